The Code session picker names each section after the last component of the session's folder, so sessions in /work/app and /srv/app both stand under "app", and the heading does not say which project it means. The model and tool pickers have a similar problem: two entries with the same name can look identical although choosing them does different things. Section headings should be distinct for different folders and stay as short as they can. Models or tools that share a name should show their ids. Where nothing clashes, the rows should look as they do now.

In session_rows the section of a row comes from the folder's last component alone. The code takes p.filename(), falls back to the parent path's file name when the path ends in "/", and uses the full path when what is left is empty, "." or "..". No other session is consulted, so two folders that end alike always get the same row.group. The comment above that assignment accepts this, because the row's detail still holds the full folder.

That is weak comfort in a picker, because the heading is what the eye uses to find the project. Checkouts called app, server or docs under different parents are ordinary. When two such sessions are neighbours in the order, they probably fall under a single heading and read as one project. When they are not neighbours, the same heading probably appears twice with nothing to explain why.

With sessions in /work/app and /srv/app, the present lines give "app" for both groups. I want "work/app" and "srv/app". If a third session sits in /work/lib, its group is "lib" today and should stay "lib", because nothing else ends that way.

The rule I settle on is this: a heading takes as many trailing components as are needed for no other folder in the list to end in the same ones. For each other folder I count how many components it shares with this one from the end, and I take one more than the largest count. With no shared component the count is 1, which is exactly today's heading. The result is capped at the number of components the path has.

The cap matters when one path is wholly the tail of another. For the relative path work/app beside /work/app, two components are shared. The relative one has no third component, so it stays "work/app", while the absolute one takes its root as well and becomes "/work/app". For /app beside /work/app one component is shared, so the headings are "/app" and "work/app". Joining must therefore not put a second slash after the root component.

The simplest alternative is to show the full path as soon as two names clash. It is less code, but long paths make poor headings, and the detail already carries the full folder. Always showing the parent as well would change headings that are clear today, and it would still fail for /x/work/app and /y/work/app. The shortest distinct tail handles both, giving "x/work/app" and "y/work/app".

What counts as a different folder needs the same answer as same_folder_path. That function splits both texts into components and drops the empty last one that a trailing "/" produces. If the headings compared raw text, /work/app and /work/app/ would look like two folders that no number of components could separate. So I move the splitting out of the lambda in same_folder_path into path_parts and use it for both purposes. The function keeps its byte-equality shortcut and its meaning, which the sidebar also relies on when it picks the sessions of a folder.

Once session_rows holds the components of each folder, the sort can use them too. At present the comparator calls here for both sides, and here goes through same_folder_path, so paths are split again during comparisons. I store the session pointer, its components and a here flag in one entry, filled before sorting. The order stays the same: sessions of the current folder first, then larger updated_at first, and the stable sort keeps list order for equal times. Without a current folder the flag is false for every entry.

The special cases of the old naming have to survive. A path ending in "/" still gets its last real component, since the empty one is dropped. For "/", the only component is the root, and for an empty folder there are no components at all. Both of these, like a last component of "." or "..", keep the stored folder text as the heading. I test for the root by its leading slash, which covers a path made only of slashes as well.

Models and tools need a different remedy, because they have no path to lengthen. A model row's label is its name, or its id when the name is empty, and a tool row's label is its name. The description goes into the detail and may be missing. Two models named "Small" with the ids local/small and remote/small and no descriptions give two rows that differ only in the id field, which is not part of what the filter searches.

For these I make one pass over the finished rows. It counts the labels, and where a label occurs more than once it puts the id in front of the detail. The two rows above then show "local/small" and "remote/small". With a description such as "Fast", the first shows "local/small · Fast". Since the filter searches label, detail and group, typing part of the id now narrows the list to the right row. Working on finished rows also means that a model which gets no row cannot cause an id to appear.

I leave the label alone rather than appending the id to it, because the name is what the user expects to read first. A row whose label already equals its id is skipped, as repeating the id would add nothing; its counterpart still shows its own id, so the two differ. In the model picker the pass runs whether or not code_mode is set, because names can clash in either mode. The checkboxes and the id fields are not touched, so a choice acts on the same entry as before.

The cost is small. Each session's heading compares its folder with the set of distinct folders, and the comparison stops at the first component that differs. Even with many sessions there are probably few distinct folders, so I see no need to index the tails. The label count is one hash lookup per row in each of two loops.

Tests should pin down the headings for /work/app with /srv/app, the deeper clash that needs three components, and /app beside /work/app. They should also check that /work/app and /work/app/ share the heading "app", and that "/" keeps itself as the heading. For models and tools, one case with a repeated name should check the detail with and without a description, and one with unique names should check that the detail is only the description. A session list with a current folder and equal times is worth having too, since the sort now reads stored flags.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -38,6 +39,57 @@
 // instead of looking up a folder with an empty id.
 bool has_parent(const records::Folder& f) { return f.parent_id && !f.parent_id->empty(); }
 
+// The components of a folder's path, the root first: "/a/b" gives "/", "a", "b".
+using PathParts = std::vector<std::string>;
+
+PathParts path_parts(std::string_view s) {
+    PathParts out;
+    for (const auto& c : std::filesystem::path(std::string(s))) {
+        // A trailing "/" yields an empty last component. Dropping it makes "/a/b/" and "/a/b"
+        // both come out as "/", "a", "b".
+        if (!c.empty()) out.push_back(c.string());
+    }
+    return out;
+}
+
+// Whether the last component can stand as the folder's name. The root, "." and ".." cannot, and an
+// empty path has no component at all.
+bool ends_in_name(const PathParts& parts) {
+    if (parts.empty()) return false;
+    const std::string& last = parts.back();
+    return !last.starts_with('/') && last != "." && last != "..";
+}
+
+// How many components two paths have in common, counted from the end: 2 for "/x/work/app" and
+// "/y/work/app".
+std::size_t shared_tail(const PathParts& a, const PathParts& b) {
+    auto differs = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+    return std::size_t(differs - a.rbegin());
+}
+
+// The last `count` components as a path; `count` is at most the number there are.
+std::string join_tail(const PathParts& parts, std::size_t count) {
+    std::string out;
+    for (std::size_t i = parts.size() - count; i < parts.size(); ++i) {
+        // The root component is itself a "/" and needs no other after it.
+        if (!out.empty() && out.back() != '/') out += '/';
+        out += parts[i];
+    }
+    return out;
+}
+
+// The shortest end of the path that no other of `folders` has: "app" while it is the only folder
+// of that name, "work/app" and "srv/app" when both are listed.
+std::string folder_heading(const PathParts& parts, const std::set<PathParts>& folders) {
+    std::size_t count = 1;
+    for (const auto& other : folders) {
+        if (other != parts) count = std::max(count, shared_tail(parts, other) + 1);
+    }
+    // A path that is wholly the end of another one has no further component to add. The longer
+    // path then takes one more, so the two headings still differ.
+    return join_tail(parts, std::min(count, parts.size()));
+}
+
 // Cuts at the first "\n" and drops one "\r" left at the end, so "a\r\nb" gives "a". Text without a
 // newline is kept whole apart from such a "\r".
 std::string first_line(std::string_view s) {
@@ -45,6 +97,19 @@
     if (nl != std::string_view::npos) s = s.substr(0, nl);
     if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
     return std::string(s);
+}
+
+// Rows that share a label get their id in front of the detail, where the filter finds it too. A
+// label that occurs once leaves its row as it is.
+void show_ids_of_namesakes(std::vector<PickerRow>& rows) {
+    // Views of the labels, which the second loop does not change.
+    std::unordered_map<std::string_view, std::size_t> count;
+    for (const auto& row : rows) ++count[row.label];
+    for (auto& row : rows) {
+        // A row labelled with its own id already shows it.
+        if (count[row.label] < 2 || row.label == row.id) continue;
+        row.detail = row.detail.empty() ? row.id : fmt::format("{} · {}", row.id, row.detail);
+    }
 }
 
 }  // namespace
@@ -92,16 +157,7 @@
 // are not resolved, so "/a/./b" differs from "/a/b".
 bool same_folder_path(std::string_view a, std::string_view b) {
     if (a == b) return true;
-    auto parts = [](std::string_view s) {
-        std::vector<std::string> out;
-        for (const auto& c : std::filesystem::path(std::string(s))) {
-            // A trailing "/" yields an empty last component. Dropping it makes "/a/b/" and "/a/b"
-            // both come out as "/", "a", "b".
-            if (!c.empty()) out.push_back(c.string());
-        }
-        return out;
-    };
-    return parts(a) == parts(b);
+    return path_parts(a) == path_parts(b);
 }
 
 // A strict "less than", as the sort requires. Names that differ only in case are equal here, so a
@@ -201,26 +257,37 @@
 std::vector<PickerRow> session_rows(const std::vector<records::Session>& sessions,
                                     const std::optional<std::string>& current_folder, std::int64_t now,
                                     const std::function<bool(const std::string&)>& running) {
+    struct Entry {
+        const records::Session* session;
+        PathParts parts;  // of the session's folder
+        bool here;        // that folder is the current one
+    };
     // Without a current folder no session counts as here, and the sort below is by time alone.
-    auto here = [&](const records::Session& s) {
-        if (!current_folder) return false;
-        return same_folder_path(s.folder, *current_folder);
-    };
-    std::vector<const records::Session*> order;
-    for (const auto& s : sessions) order.push_back(&s);
+    std::optional<PathParts> current;
+    if (current_folder) current = path_parts(*current_folder);
+    std::vector<Entry> order;
+    // Each folder once, by its components: "/work/app" and "/work/app/" are one folder and must
+    // not lengthen each other's heading.
+    std::set<PathParts> folders;
+    for (const auto& s : sessions) {
+        PathParts parts = path_parts(s.folder);
+        folders.insert(parts);
+        bool here = current && *current == parts;
+        order.push_back(Entry{&s, std::move(parts), here});
+    }
     // With "/a" current, sessions in "/b" at 300, "/a" at 100 and "/a" at 200 come out as 200,
     // 100, 300: the folder decides before the time does. Equal times keep their list order.
-    std::stable_sort(order.begin(), order.end(), [&](const records::Session* a, const records::Session* b) {
-        bool ha = here(*a), hb = here(*b);
-        if (ha != hb) return ha;
-        return a->updated_at > b->updated_at;
+    std::stable_sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
+        if (a.here != b.here) return a.here;
+        return a.session->updated_at > b.session->updated_at;
     });
     // getenv gives null when HOME is unset, and a std::string must not be built from null. The
     // empty string then switches the "~" shortening off.
     const char* home_env = std::getenv("HOME");
     std::string home = home_env ? home_env : "";
     std::vector<PickerRow> rows;
-    for (const auto* s : order) {
+    for (const auto& entry : order) {
+        const records::Session* s = entry.session;
         std::string label = s->title;
         if (running && running(s->id)) label = "● " + label;
         PickerRow row(std::move(label), s->id);
@@ -230,14 +297,9 @@
         if (!home.empty() && (folder == home || folder.starts_with(home + "/"))) folder = "~" + folder.substr(home.size());
         row.detail = folder;
         row.value = relative_time(s->updated_at, now);
-        std::filesystem::path p(s->folder);
-        std::string last = p.filename().string();
-        // A path ending in "/" has an empty file name, so "/work/app/" takes "app" from its parent
-        // path.
-        if (last.empty() && p.has_parent_path()) last = p.parent_path().filename().string();
-        // Where no usable name is left, as for "/", the group is the full path. Folders that share
-        // a last component share a group name; the row's detail still tells them apart.
-        row.group = (last.empty() || last == "." || last == "..") ? s->folder : last;
+        // Where the path ends in no usable name, as for "/", the group is the full path. Folders
+        // that share a last component take as many parents into the group name as tell them apart.
+        row.group = ends_in_name(entry.parts) ? folder_heading(entry.parts, folders) : s->folder;
         rows.push_back(std::move(row));
     }
     return rows;
@@ -267,6 +329,8 @@
         }
         rows.push_back(std::move(row));
     }
+    // Done on the finished rows, so that a model without a row makes no other one show its id.
+    show_ids_of_namesakes(rows);
     return rows;
 }
 
@@ -291,7 +355,7 @@
 }
 
 // Selection is matched by id, not by name, so two tools with the same name are checked
-// independently.
+// independently. Such tools show their ids, so that the user sees which one is checked.
 std::vector<PickerRow> tool_rows(const std::vector<records::Tool>& tools, const std::set<std::string>& selected) {
     std::vector<PickerRow> rows;
     for (const auto& t : tools) {
@@ -300,6 +364,7 @@
         row.checkbox = selected.contains(t.id) ? Checkbox::Checked : Checkbox::Unchecked;
         rows.push_back(std::move(row));
     }
+    show_ids_of_namesakes(rows);
     return rows;
 }
 
